Nothing confirms that a certificate from `TestCertificateAuthority::issue()` behaves as its `LeafKind` says. If an "expired" leaf were refused for another reason, a TLS test could still pass while testing the wrong thing. `issue()` should confirm that a client that trusts the test authority and connects to 127.0.0.1 would accept or refuse the leaf for the reason its kind names, and fail otherwise.

At present `issue()` calls `make_certificate` with `from_s`, `until_s`, `names` and the signer's certificate and key, then goes straight on to fill in a `ServerIdentity`. Nothing between those steps asks whether the finished certificate has the property that `kind` stands for. The tests use these leaves to see a client accept or refuse a TLS server, and a refusal for the wrong reason can look much like the right one. A mistake in the validity offsets or the alternative names would then surface, if at all, as a confusing failure far from here.

I want the certificate judged by OpenSSL's own chain verification, not by reading back the fields that were just set, because reading fields would only repeat the inputs. `verify_leaf` builds an `X509_STORE` holding a single authority, sets the purpose to TLS server and the expected address to 127.0.0.1, and returns the `X509_V_*` result. `expected_result` maps the kind to the result it should give. I compare exact results, since a plain pass or fail would let an expired leaf through when it is really refused for its address. The comparison sits directly after `make_certificate`, so a bad leaf is caught before the identity is filled in.

Take `LeafKind::Expired`, and suppose a later mistake sets `until_s` to 86400, one day ahead. The present code returns that leaf as an ordinary identity. With the verification, `verify_leaf` gives `X509_V_OK` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected, so `check` fails with "leaf verified as its kind". A `LeafKind::Good` leaf whose names include the IP address 127.0.0.1 gives `X509_V_OK` on both sides of the comparison and is returned as before.

The unknown issuer needs more care. OpenSSL stops at the first error, and a missing issuer ends the chain building before the address or the dates are looked at. Against the trusted authority alone, a leaf of that kind could hide a second fault. I therefore verify it once more against its own signer and expect `X509_V_OK`. The same early stop means that a wrong-host leaf is confirmed by its address mismatch only, so its dates are not judged separately. The DNS names are not covered either, because the verification uses the IP address. A value outside the named kinds falls to the default and is expected to verify like a good leaf.

The signature of `issue()` stays as it is, so callers that build a fake server from a good leaf need no change. What they could notice is an exception when a leaf does not match its kind, since `check` probably throws as it does for the other steps. A test should issue one leaf of each of the four kinds and expect no exception, which pins down all four expected results. The extra cost is one verification per leaf, or two for the unknown issuer, which should be small beside generating a key.

@@ -129,6 +129,43 @@
     check(static_cast<bool>(out), "file written");
 }
 
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+
+// The X509_V_* result that a client gets for `leaf` when it trusts only `authority` and connects to
+// a TLS server at 127.0.0.1. OpenSSL stops at the first error it finds.
+int verify_leaf(X509* leaf, X509* authority) {
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+    check(store != nullptr && ctx != nullptr, "verification allocation");
+    check(X509_STORE_add_cert(store.get(), authority) == 1, "verification authority");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+    X509_verify_cert(ctx.get());
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// What verify_leaf() must return for a leaf of this kind against the trusted authority.
+int expected_result(LeafKind kind) {
+    switch (kind) {
+        case LeafKind::WrongHost:
+            return X509_V_ERR_IP_ADDRESS_MISMATCH;
+        case LeafKind::Expired:
+            return X509_V_ERR_CERT_HAS_EXPIRED;
+        case LeafKind::UnknownIssuer:
+            return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+        default:
+            return X509_V_OK;
+    }
+}
+
 constexpr long kDay = 24 * 60 * 60;
 
 }  // namespace
@@ -181,6 +218,12 @@
     Key key = new_key();
     Cert cert = make_certificate(key.get(), common_name, from_s, until_s, signer->cert.get(),
                                  signer->key.get(), names, 100 + number);
+    check(verify_leaf(cert.get(), trusted_->cert.get()) == expected_result(kind),
+          "leaf verified as its kind");
+    // A missing issuer hides any other fault, so this leaf must also pass under its own signer.
+    if (kind == LeafKind::UnknownIssuer)
+        check(verify_leaf(cert.get(), signer->cert.get()) == X509_V_OK,
+              "leaf verified by its signer");
     ServerIdentity identity;
     identity.cert_pem = cert_pem(cert.get());
     identity.cert_file = folder_ / ("server-" + std::to_string(number) + ".pem");
